When choosing another subject in the results dialog fails to read that subject's results, the list and title already name the new subject while the edits still hold results of the former one. Saving then stores one subject's results under another. A failed subject change should leave the list, title and results as they were before the choice, with anything typed still counted as unstored. The same mismatch threatens when one dialog object is opened a second time, because it still remembers the subject from its earlier opening. It should start with no subject loaded.

The dialog works on one subject at a time, and five things say which one: the position of `m_cbSubject`, the window title, the six edits, `m_loadedResults` and `m_nLoadedSubject`. The comment at the top of the file already says that the last two must change together with the edits. The list position and the title belong to the same group, because `OnSave` takes the subject id from the list through `selectedSubjectId()` and the results from the edits through `shownResults()`.

`OnSubjectChanged` breaks that rule when the database fails. It sets the box back to `m_nLoadedSubject`, asks about unstored input, and then moves the box to `chosen` and calls `showTitle()`. Only after that does it call `recordset.Open`. A `DatabaseError` from `Open` ends the handler at that point. The handler is connected through `connectHandler`, which reports the failure and keeps the window usable, so the user carries on in a dialog whose parts disagree.

Suppose position 2 is loaded with 7, 8, 6, 9, 7, 8 and the user picks position 5 while another program has the file locked. Under the present lines, the box and the title say 5, the edits still show 7, 8, 6, 9, 7, 8, and `m_nLoadedSubject` is still 2. All six values are on the scale, so once the lock is gone a click on the save button writes them as the results of the subject at position 5. If that subject has a stored row, its real results are overwritten. `shownResults()` equals `m_loadedResults` throughout, so nothing warns the user either.

A second kind of failure comes from the loop that fills the edits straight from the recordset. If the stored table has columns only up to position 6, the reads at positions 3 to 6 succeed and the read at position 7 throws, because `Field` rejects an unknown column. Four edits then show the new subject and two show the old one. Saving to such a table would probably fail too, but the screen is already wrong. `recordset.Close()` is also skipped in this case, so the result stays open until something else uses the recordset.

The cure is to separate the step that can fail from the steps that change what the user sees. The handler first obtains all six texts as a value, and only then moves the box, updates the title, fills the edits and records the loaded state. Those later steps only touch widgets and members, so in practice nothing can interrupt them halfway.

The alternative is to keep the present order, catch the exception, put the box and the title back, and rethrow. That needs a list of everything to undo, including the edits that were already overwritten, and every later addition to the handler would have to extend that list. Reading first needs no undo at all, so I prefer it.

For the read itself I use `forEachRow`, which the subject and semester queries in this file already use. It closes the recordset even when the row callback throws, which also settles the skipped `Close()`. The present code reads only the first row after `MoveFirst()`, whereas `forEachRow` visits every row. The callback therefore ignores any row after the first, so a file with duplicate rows for one student and subject still shows the same one as today. When there is no row, the result is six times "0", as now.

The subject id needs some care. `selectedSubjectId()` reads the current position of the box, and with the new order the box still stands on the former subject when the query is built. I therefore ask the list for the entry data at `chosen` directly. In `OnSave`, `selectedSubjectId()` remains right, because by then the box and the edits belong to the same subject.

With the new order, the example runs differently. The box goes back to 2 for the question, the read throws, and the handler ends with the box and title on position 2 and the edits on 7, 8, 6, 9, 7, 8. A save then goes to the subject those numbers belong to. If the first choice after opening fails, the box stays at -1, and `OnSave` answers with `AssessmentMessage::chooseSubject` and writes nothing.

One case deserves a deliberate decision. The user may have typed something, agreed to drop it, and then met a failed read. The typed text is still in the edits, and `m_loadedResults` still holds the former subject's results, so `HasUnstoredInput` keeps returning true and the user is asked again on the next attempt. I think this is right, because the consent was given for a change of subject that did not happen. Reading before asking would avoid the repeated question, but it would query the database even when the user then decides to stay.

The reopened dialog has the same kind of mismatch. Each `DoModal()` builds the controls afresh and runs `OnInitDialog()` again, but `m_nLoadedSubject` gets its -1 only from its member initialiser. If position 4 was loaded during the first opening, the second starts with the box at -1 and `m_nLoadedSubject` at 4. When the user types an 8, picks position 1 and then cancels the question, the box is left on position 4, whose results were never loaded in this opening. Setting `m_nLoadedSubject` to -1 in `fillSubjects`, next to the line that clears the box, removes that leftover.

`HasUnstoredInput` keeps its comparison. After filling the edits I still take `m_loadedResults` from `shownResults()` and not from the texts just read, so the comparison starts from exactly what the edits display. The reading and showing helpers need one type for the six texts. I build it on `SemesterCount`, as the class declaration does, and let `shownResults` use it too, which makes the warning about a separately written 6 unnecessary.

The helpers are free functions in an unnamed namespace, because they need only the session, the query text and the array of edits. The class declaration therefore stays as it is. The texts shown to the user, the order in which the question and the query come, and the call to `writeSubjectResults` all stay the same when the read succeeds.

A test should load one subject, make the next read fail, for instance by making the results table unavailable, and choose another subject. It should then check the list position, the title and all six edits against their values before the choice. A second test should do the same with a typed value and expect it to count as unstored afterwards. A third should run the same dialog object twice, load a subject the first time, and in the second run type a result, choose a subject, cancel the question and expect no subject to be selected. A row that reads normally and a subject without a row should be pinned alongside these, since both now go through the new reading path.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit one student's six semester results, one subject at a time. Opening fills the
  * subject list and the semester labels; choosing a subject loads its stored row, or zeros, into
- * the edits, and saving checks them and hands them to writeSubjectResults. m_loadedResults and
- * m_nLoadedSubject record what the edits were last loaded with and for which subject, so they must
- * change together with the edits. Loading and the list queries share the session's one recordset.
+ * the edits, and saving checks them and hands them to writeSubjectResults. Five things tell which
+ * subject the user works on: the position of the list, the title, the edits, m_loadedResults (what
+ * the edits were last loaded with) and m_nLoadedSubject (the position they were loaded for). They
+ * must change together, so a subject's results are read whole before the first of them changes,
+ * and a failed read changes none. Loading and the list queries share the session's one recordset.
  */
 #include "assessment/cgnahatum.h"
 
@@ -29,6 +31,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The texts of one subject's results and the edits that show them. Element k of either belongs to
+// the k-th semester label.
+using ResultTexts = std::array<QString, SemesterCount>;
+using ResultEdits = std::array<QPointer<QLineEdit>, SemesterCount>;
+
+// What a subject without a stored row shows: 0 stands for no result yet.
+ResultTexts noResultsYet()
+{
+    ResultTexts results;
+    results.fill(QStringLiteral("0"));
+    return results;
+}
+
+// Throws DatabaseError when the row lacks one of the six columns.
+ResultTexts resultsOfRow(const Recordset& row)
+{
+    ResultTexts results;
+    for (size_t k = 0; k < results.size(); ++k)
+        results[k] = StoredText(row.Field(FirstSemesterResultPosition + int(k)));
+    return results;
+}
+
+// The results that sql finds, all six or, after a failure, none: the caller gets them as a value
+// and can leave the dialog alone until they are complete. forEachRow closes the recordset in
+// both cases.
+ResultTexts readResults(Session& session, const QString& sql)
+{
+    std::optional<ResultTexts> stored;
+    forEachRow(session.recordset(), sql, session.connectionString(), [&stored](const Recordset& row) {
+        // One student has one row for a subject. Should a file hold more, the first one counts.
+        if (!stored)
+            stored = resultsOfRow(row);
+    });
+    return stored.value_or(noResultsYet());
+}
+
+void showResults(const ResultEdits& edits, const ResultTexts& results)
+{
+    for (size_t k = 0; k < edits.size(); ++k)
+        edits[k]->setText(results[k]);
+}
+
+} // namespace
 
 CGnahatum::CGnahatum(Session& session, QWidget* owner)
     : TemplateDialog(ResourceId::AssessmentDialog, owner)
@@ -82,18 +132,16 @@
     showTitle();
     connectHandler(m_cbSubject.get(), &QComboBox::activated, this, &CGnahatum::OnSubjectChanged);
     connectHandler(item<QPushButton>(IDOK), &QPushButton::clicked, this, &CGnahatum::OnSave);
-    // The starting point for HasUnstoredInput: what the edits hold now does not count as typed by
-    // the user.
+    // The starting point for HasUnstoredInput while no subject is loaded: what the edits hold now
+    // does not count as typed by the user.
     m_loadedResults = shownResults();
     centreOverOwner(this);
     return true;
 }
 
-std::array<QString, 6> CGnahatum::shownResults() const
-{
-    // The header declares this array with SemesterCount, so that constant must stay 6 or both
-    // places change. Element k belongs to the k-th edit and semester label.
-    std::array<QString, 6> results;
+std::array<QString, SemesterCount> CGnahatum::shownResults() const
+{
+    ResultTexts results;
     for (size_t k = 0; k < results.size(); ++k)
         results[k] = m_editResults[k]->text();
     return results;
@@ -101,6 +149,8 @@
 
 bool CGnahatum::HasUnstoredInput() const
 {
+    // Still true after a subject change that the user agreed to but whose read failed: the typed
+    // results are in the edits yet, and the next attempt asks about them again.
     return shownResults() != m_loadedResults;
 }
 
@@ -123,8 +173,11 @@
         return false;
     }
     // A combo box selects its first entry by itself. With none selected the user must pick a
-    // subject, which loads its results, and the position agrees with the initial m_nLoadedSubject.
+    // subject, which loads its results.
     m_cbSubject->setCurrentIndex(-1);
+    // Every DoModal comes here with new, empty controls. A position loaded during an earlier one
+    // must not be what OnSubjectChanged sets the box back to.
+    m_nLoadedSubject = -1;
     return true;
 }
 
@@ -165,30 +218,25 @@
     // them go, the subject they were typed for stays chosen (and is the one they are saved for).
     const int chosen = m_cbSubject->currentIndex();
     // The box already shows the new choice when this runs. Going from position 2 to 5, it is set
-    // back to 2 for the question and to 5 only after consent. setCurrentIndex does not emit
-    // activated, so this handler is not entered again.
+    // back to 2 at once and moves to 5 only after the user's consent and a complete read of the
+    // results for 5. setCurrentIndex does not emit activated, so this handler is not entered again.
     m_cbSubject->setCurrentIndex(m_nLoadedSubject);
     if (!MayDropUnstoredInput())
         return;
+
+    // The step that can fail comes while everything still belongs to the former subject. An
+    // exception ends the handler here, and a later save goes to the subject the edits show.
+    // The box is not on the chosen entry yet, so selectedSubjectId would name the former subject.
+    const int subjectId = m_cbSubject->entryData(chosen);
+    const ResultTexts results = readResults(m_session, resultsOfStudentSql(storedStudentId(), subjectId));
+
+    // From here on nothing reads the database, so the dialog passes to the chosen subject whole.
     m_cbSubject->setCurrentIndex(chosen);
     showTitle();
-
-    Recordset& recordset = m_session.recordset();
-    // selectedSubjectId reads the box, so the query must come after the new position is set.
-    recordset.Open(resultsOfStudentSql(storedStudentId(), selectedSubjectId()), m_session.connectionString());
-    // No row means nothing is stored for this subject yet. The zeros shown become the loaded state
-    // below, so leaving them untouched is not unstored input.
-    if (recordset.RecordCount() == 0) {
-        for (QLineEdit* const edit : m_editResults)
-            edit->setText(QStringLiteral("0"));
-    } else {
-        recordset.MoveFirst();
-        for (size_t k = 0; k < m_editResults.size(); ++k)
-            m_editResults[k]->setText(StoredText(recordset.Field(FirstSemesterResultPosition + int(k))));
-    }
-    recordset.Close();
+    showResults(m_editResults, results);
     // Taken after the edits are filled, so that the next subject change compares against this
-    // subject's results.
+    // subject's results. The zeros of a subject without a row are a loaded state too: leaving
+    // them untouched is not unstored input.
     m_loadedResults = shownResults();
     m_nLoadedSubject = chosen;
 }
@@ -225,8 +273,9 @@
         return;
     }
 
-    // Writes all six results, changed or not. The dialog closes only afterwards, so an exception
-    // from the write does not reach OnOK.
+    // Writes all six results, changed or not. OnSubjectChanged moves the box and the edits together
+    // or not at all, so the selected subject is the one these results were loaded for. The dialog
+    // closes only afterwards, so an exception from the write does not reach OnOK.
     writeSubjectResults(m_session, m_session.studentId, selectedSubjectId(), shownResults());
     OnOK();
 }
